Some desktop programs, and file names on some systems, spell a kana such as が as two Unicode characters: the plain kana and a combining voiced or semi-voiced sound mark. Pasting such text is refused at the mark, although it looks the same as text that pastes well and Shift-JIS has the kana.

Such a pair should paste as the single kana when Shift-JIS has that kana, in hiragana and katakana, including the iteration marks. The pair should count as one character in the column a refusal reports. A pair whose single kana Shift-JIS lacks should still be refused at the mark.

convert_paste judges a paste one Unicode character at a time. It decodes the character at i, and for anything from 0x80 upwards it asks exact_shift_jis_of_char for a Shift-JIS form of exactly those bytes. If there is none, it returns a refusal with the problem no_shift_jis_form and the character's code, line and column.

That is right for a character the document cannot hold, but it is too strict for decomposed kana. Unicode allows が to be written as U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and normally look the same. Shift-JIS has the single kana and no combining mark, so today only the first spelling gets through.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か converts to the bytes 82 A9 and column becomes 2. The next turn of the loop decodes U+3099, finds no form for it, and the paste is refused with code 0x3099 at line 1, column 2. The user is pointed at a character that cannot be seen separately on the screen. With the new lines the pair is looked up as が, the text becomes 82 AA, and nothing is refused.

I want the join to happen before the lookup in Shift-JIS, not after it. At that point I still have the decoded code of the base and the rest of the paste as a span, so looking one character ahead is cheap. Patching the Shift-JIS bytes once a mark turns up would mean remembering what was last appended and working out the voiced form in a second encoding. Putting the rule into exact_shift_jis_of_char would be worse, because the editor's files are meant to follow that conversion too, and its promise is a form that converts back to the very same bytes.

The join itself is a small function, composed_kana, from a base and a mark to one code, or 0. A full table of pairs would work, but the Unicode blocks are regular enough for a few ranges. From か to ち each plain kana has an odd code and its voiced form follows it. After the small っ the parity changes, so つ, て and と are even. The は row goes in threes: plain, voiced, semi-voiced. Katakana keep the same order 0x60 higher, so I subtract that for the range checks and add the offset to the original base.

Three voiced pairs fall outside those ranges and need their own lines. Katakana ウ, 0x30A6, becomes ヴ at 0x30F4, and the two iteration marks, 0x309D and 0x30FD, are each followed by their voiced form. Hiragana う has a composed form in Unicode as well, but Shift-JIS does not have it, and the same is true of the voiced forms of ワ, ヰ, ヱ and ヲ. For these composed_kana gives 0, so the base is taken alone and the mark is refused on the next turn. That keeps the refusal for う followed by U+3099 at code 0x3099, column 2.

I considered a general normalisation to composed form, but it would need either large tables or another library, and the failure I am dealing with is specific to kana and two marks. I also do not want to drop a mark that does not join. Doing so would silently turn one word into another, while the file's stated policy is that a character the document cannot hold refuses the paste.

The lookahead needs care at the end of the text. When the base is the last character, the span after it is empty, and decode_utf8 must not be given an empty span, so with_sound_mark checks for that first. When the bytes after the base are malformed or cut off, mark.valid is false and the base is taken alone. The next turn then decodes the bad bytes itself and reports not_utf8, as it does now.

The column moves once per turn of the loop, so a joined pair counts as one character. I think that is the useful answer, because the user counts what is on the screen. For ハ, U+309A and then U+1F600, the present lines refuse 0x309A at column 2. The new lines take パ as 83 70 and refuse 0x1F600, also at column 2, which is where the emoji appears to stand. The byte index has to move past both characters, so the loop advances by a separate length instead of c.length.

The size limits still hold. paste_keep_limit assumes that three UTF-8 bytes make at least one Shift-JIS byte, and a joined pair turns six bytes into two, which is exactly the same ratio. The loop condition on pc::clipboard_capacity looks only at the converted text and needs no change. The window, terminal, web and script hosts all paste through these functions, so they get the behaviour without any change of their own.

One visible consequence is that the document holds the single kana, so copying it back should give the desktop U+304C and not the two characters that were pasted. The two are equivalent text, and the emulated PC has no way to store the difference, so I accept that. The comment at the top of the file says the first character that cannot be held as it is refuses the paste, and it has to mention the joining now.

Tests should pin down one pair from each group: か and ツ with the voiced mark, ハ with the semi-voiced one, ウ, and both iteration marks. They should also cover the pairs that do not join, such as う or an already voiced が before U+3099, a mark at the very start of the text, and a base at the very end. A refusal after a joined pair fixes the column rule. Because composed_kana is constexpr, I can also check a few values with a static_assert beside it, which catches a wrong range at build time.

@@ -1,7 +1,8 @@
 // Converting between the desktop's clipboard text and the emulated PC's.
 // On the way in the whole paste is judged before anything reaches the
-// clipboard: the first character the document could not hold as it is
-// refuses it, with its line and column; on the way out nothing is refused,
+// clipboard: a kana and the combining sound mark after it are joined into
+// the one kana they spell, and the first character the document could not
+// hold refuses it, with its line and column; on the way out nothing is refused,
 // as a copy must always reach the desktop.
 #include "hosts/shared/clipboard_text.h"
 
@@ -22,27 +23,81 @@
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The combining sound marks, which decomposed text has after a plain kana.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
+
 // NUL, the control bytes other than TAB, LF, FF, CR and ESC, and DEL: what
 // tav-edit takes for a binary file.
 bool is_binary(std::uint32_t c) {
     return (c < 0x20 && c != '\t' && c != lf && c != '\f' && c != cr && c != 0x1B) || c == 0x7F;
 }
 
+// The one kana that `base` and the combining `mark` after it spell; 0 when
+// they spell none, or one that Shift-JIS does not have (the hiragana vu,
+// the voiced katakana of the wa row).
+constexpr std::uint32_t composed_kana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    const bool voiced = mark == voiced_mark;
+    if (voiced && base == 0x30A6) return 0x30F4;                        // katakana u: vu
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // the iteration marks
+    // The katakana stand in the order of the hiragana, 0x60 after them.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B)
+        return (kana - 0x306F) % 3 == 0 ? base + (voiced ? 1 : 2) : 0;
+    // The others go in pairs; the small tsu shifts those after it by one.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return voiced && (ka_to_chi || tsu_to_to) ? base + 1 : 0;
+}
+
+static_assert(composed_kana(0x304B, voiced_mark) == 0x304C &&
+                  composed_kana(0x30C4, voiced_mark) == 0x30C5 &&
+                  composed_kana(0x30CF, semi_voiced_mark) == 0x30D1 &&
+                  composed_kana(0x304C, voiced_mark) == 0 &&
+                  composed_kana(0x3063, voiced_mark) == 0 &&
+                  composed_kana(0x3046, voiced_mark) == 0,
+              "kana joined with their sound marks");
+
+struct PasteChar {
+    std::string utf8;        // the character to convert
+    std::size_t length = 0;  // bytes it takes in the paste
+};
+
+// The character `first`, which starts `bytes`, joined with the sound mark
+// after it when the two spell one kana.
+PasteChar with_sound_mark(const Utf8Char& first, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> after = bytes.subspan(first.length);
+    if (!after.empty()) {
+        const Utf8Char mark = decode_utf8(after);
+        const std::uint32_t kana = mark.valid ? composed_kana(first.code, mark.code) : 0;
+        if (kana != 0) {
+            char joined[4];
+            const std::size_t n = encode_utf8(kana, joined);
+            return {std::string(joined, n), first.length + mark.length};
+        }
+    }
+    return {std::string(reinterpret_cast<const char*>(bytes.data()), first.length), first.length};
+}
+
 struct Converted {
     std::string sjis;              // the text so far, Shift-JIS, CR LF
     pc::ClipboardRefusal refusal;  // the first character in the way, if any
 };
 
 // Converts until the first character in the way, or until the text is
-// longer than the clipboard holds.
+// longer than the clipboard holds. A kana joined with its sound mark is one
+// character, in the column too.
 Converted convert_paste(const char* utf8, std::size_t size) {
     Converted out;
     std::size_t i = size >= 3 && std::string(utf8, 3) == byte_order_mark ? 3 : 0;
     std::uint32_t line = 1;
     std::uint32_t column = 1;
     while (i < size && out.sjis.size() <= pc::clipboard_capacity) {
-        const Utf8Char c = decode_utf8(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(utf8) + i, size - i));
+        const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(utf8) + i,
+                                                 size - i);
+        const Utf8Char c = decode_utf8(rest);
         const auto here = [&](pc::ClipboardProblem problem, std::uint32_t code) {
             out.refusal = {problem, code, line, column};
             return out;
@@ -58,16 +113,19 @@
             column = 1;
             continue;
         }
+        std::size_t length = c.length;
         if (c.code < 0x80) {
             if (is_binary(c.code)) return here(pc::ClipboardProblem::binary_byte, c.code);
             out.sjis += utf8[i];
         } else {
+            const PasteChar taken = with_sound_mark(c, rest);
             std::string sjis;
-            if (!exact_shift_jis_of_char(std::string(utf8 + i, c.length), sjis))
+            if (!exact_shift_jis_of_char(taken.utf8, sjis))
                 return here(pc::ClipboardProblem::no_shift_jis_form, c.code);
             out.sjis += sjis;
-        }
-        i += c.length;
+            length = taken.length;
+        }
+        i += length;
         ++column;
     }
     return out;
